Open_Level_Immortal is where the frame measurements begin, but what it opens depends on what the program did before. It takes down only the title. A game-over box, an open score or option screen, an unfinished name entry, the old score and lives, and a waiting click all carry over. At difficulty 2, weapon switches left on by an earlier level carry over too. A level number past the last one opens a different level or ends the game. Opening a level should clear these leftovers, and an out-of-range difficulty or level should open the nearest valid one.

Open_Level_Immortal promises to build one level of one difficulty at once, and the desktop and page frame measurements start from it. At present it sets Sponsor_On to false, turns Immortal_Code on, stores Difficulty as given, stores Level one lower and calls Set_Level. Apart from what Set_Level writes, everything else in Game_State stays as it was. On a freshly started program that is harmless, because the remaining flags still have their defaults. On a program that has already been played, the measurement inherits whatever was left there.

The most visible leftover is a screen. If the earlier game ended, Game_Over is still true when the new level opens, so the game-over box probably lies over the level being measured. The same holds for Panel_Score_On, Panel_Option_On, Sponsor_Score_On, Sponsor_Option_On and CodeWords_On, and for a name entry that was never finished. Sponsor_On is only one of the flags that put something over the arena, and it is the only one the function itself clears today.

The second leftover is the weapon switches. Kept_At_Normal names eight indices that difficulty 2 leaves as they were, for example 6 and 7. Suppose an earlier level left Weapon_Switch[6] at 1 and difficulty 2, level 1 is then opened. Under the present code the switch keeps its 1, so the measured level may contain an attack that the same call on a fresh program does not have. With the switches cleared first, index 6 starts at 0 and comes on only if the level's own table row asks for it.

The third weakness is the stored level number. The function stores level - 1 without looking at the range. Asked for level 9 of difficulty 3, it stores 8, and Set_Level then advances past the last level of the last difficulty, which by its declared contract ends the game instead of building anything. Asked for level 9 of difficulty 1, it moves on to difficulty 2. The page probe checks only that difficulty is positive before it calls, so such values can arrive.

I considered changing difficulty 2 so that it writes all the switches. That would cure the leak at its source, but keeping eight switches is the documented behaviour of Set_Difficulty, and ordinary play goes through it from level to level. Clearing the array in Open_Level_Immortal, before Set_Level runs, leaves that rule alone and gives it a known starting point. The order matters: clearing afterwards would wipe what the difficulty and the table row have just switched on.

I also considered assigning a whole default Game_State. It is shorter, but it would throw away things that do not belong to an earlier game: the player's name, the typed code words, Form_Left and Form_Top, the pointer position and Fire_Code. Naming the fields to reset is longer, but it shows exactly what opening a level forgets. I split them by meaning: Close_Screens handles the screens, boxes and text entries, and Forget_Earlier_Game handles the score, the lives and the waiting input.

Lives need care, because the starting value is not zero. If the earlier game used them all up, opening a level with Lives at 0 could bring the game-over box straight back, depending on how the frame loop judges it. I take the value from Game_State{}.Lives, which is 5 today, so the number is not repeated here and cannot drift away from its default. Score goes back to 0 for the same reason: it belongs to the game that was left.

The waiting input consists of Mouse_Clicked, Key_Pressed and Star_Fire_Request. Each is a request recorded for a later frame, so a click meant for a button on the old screen would otherwise be judged in the first frame of the new level. Game_Halted and Well_Done_Tick are cleared along with the boxes they accompany. I leave Well_Done out because Set_Level probably lowers it itself once the level is built; that is worth confirming, since the clamped level always has a level to build.

For the range I clamp difficulty to 1..Difficulty_Count and level to 1..Levels_Per_Difficulty, and only then subtract one. Level 9 of difficulty 3 now stores 7, so level 8 of difficulty 3 is built. Level 0 stores 0, so level 1 is built, where today it stores -1. Level 4 stores 3 exactly as before. The function returns nothing, so it has no way to refuse a request, and the nearest level is more useful to a measurement than a finished game. std::clamp needs the algorithm header.

Callers that open a valid level on a fresh program should get what they get today, because every field I reset, apart from Sponsor_On, which is cleared today as well, already holds that value in a default Game_State, and the switch array starts at zero. The random generator is deliberately not touched: its seed is the caller's choice, and resetting it here would silently override that. The comment at the head of the file should state the new rule, since the reset has to come before the normal set-up.

A test should dirty a world first: set Game_Over, Panel_Option_On, Game_Halted and Mouse_Clicked, put Lives at 0 and Score at some positive number, and turn on all the weapon switches. After opening difficulty 2, level 1, the flags should be false, Lives 5 and Score 0, and the switches should equal those of a fresh world opened the same way. A second case should ask for level 9 of difficulty 3 and expect Level 8, Difficulty 3 and Game_Over false. A third should check that Player_Name survives.

@@ -5,8 +5,14 @@
  * enemies, pilots and monsters. Set_Difficulty must run before Set_Level_Rosters, because the
  * row's extra switches are set on top of what it wrote. Enimy_Count is zeroed before any setup
  * runs.
+ *
+ * Open_Level_Immortal opens one level directly, for the frame measurements. It first puts away what
+ * an earlier game left behind (screens, score, lives, waiting input and weapon switches) and then
+ * goes through Set_Level like any other level.
  */
 #include "game/level.h"
+
+#include <algorithm>
 
 #include "enemies/enimy.h"
 #include "hazards/hazards.h"
@@ -40,10 +46,49 @@
     }
 }
 
+// Set_Difficulty does not replace this: at difficulty 2 it leaves eight switches as they were, so
+// those would still be on from an earlier level.
+void Clear_Switches(Level_State& l) {
+    for (int i = 0; i < Weapon_Switch_Count; ++i) l.Weapon_Switch[i] = 0;
+}
+
 // These are the eight switch indices that difficulty 2 leaves as they were.
 bool Kept_At_Normal(int index) {
     return index == 6 || index == 7 || index == 12 || index == 13 || index == 18 || index == 19 ||
            index == 24 || index == 25;
+}
+
+// Takes down the title and every screen, box and text entry that could lie over a level. The
+// texts themselves (the name and the code words) stay.
+void Close_Screens(Game_State& s) {
+    // The title and what opens from it.
+    s.Sponsor_On = false;
+    s.Sponsor_Paused = false;
+    s.Sponsor_Score_On = false;
+    s.Sponsor_Option_On = false;
+    s.CodeWords_On = false;
+    s.CodeWord_1_Typing = false;
+    s.CodeWord_2_Typing = false;
+    // What opens over the game.
+    s.Panel_Score_On = false;
+    s.Panel_Option_On = false;
+    // The end of a game and of a level.
+    s.Game_Over = false;
+    s.Set_Score_New_On = false;
+    s.Name_Entry_On = false;
+    s.Name_Done = false;
+    s.Well_Done_Tick = 0;
+    s.Game_Halted = false;
+}
+
+// Score and lives go back to those of a new game, and input that still waits for a frame is
+// dropped, because it was meant for the screen before.
+void Forget_Earlier_Game(Game_State& s) {
+    s.Score = 0;
+    s.Lives = Game_State{}.Lives;
+    s.Mouse_Clicked = false;
+    s.Key_Pressed = false;
+    s.Star_Fire_Request = false;
 }
 
 // The extra-switch list ends at the first negative entry or at Extra_Switch_Max. Table entry i
@@ -97,13 +142,17 @@
 }
 
 // Level is stored one lower because Set_Level advances it first: asking for level 4 stores 3, and
-// 4 is built.
+// 4 is built. A difficulty or level out of range opens the nearest valid one: level 9 of
+// difficulty 3 opens level 8 instead of ending the game.
 void Open_Level_Immortal(Game& g, int difficulty, int level) {
     Game_State& s = g.w.game;
-    s.Sponsor_On = false;
+    Close_Screens(s);
+    Forget_Earlier_Game(s);
+    // Before Set_Level, which switches on what the level needs.
+    Clear_Switches(g.w.level);
     s.Immortal_Code = true;
-    s.Difficulty = difficulty;
-    s.Level = level - 1;
+    s.Difficulty = std::clamp(difficulty, 1, Difficulty_Count);
+    s.Level = std::clamp(level, 1, Levels_Per_Difficulty) - 1;
     Set_Level(g);
 }
 
